When a report from the module carries error code 0, qxshred always says "a write came back short (the disk may be full)", whichever system call failed. A failed CreateFile or a short ReadFile therefore sends the user looking for disk space that was never the problem.

With code 0, the words should fit the call the report names. A WriteFile report keeps today's sentence, and a ReadFile report says that a read came back short. Any other call is said to have failed without giving a reason, and is named if the report names it. Words for nonzero codes stay unchanged, in both the short and the detailed form.

The words for a failed system call come from `wordsFor`, which receives nothing but the numeric code. Its `case 0` returns "a write came back short (the disk may be full)", and the comment there explains the assumption: a write returned fewer bytes than asked and had no error of its own. That assumption holds for a write, but nothing in the function checks that the call was one.

The information needed to check is already at hand. `kivo_error_text::parse` fills a `Parts` structure with `code` and also `label`, which is the name of the call, for example "CreateFile" or "WriteFile (count check)". Both `describeModuleReport` and `reportWords` parse the text and then pass on only the code, so the label is lost just before the words are chosen. That is the cause of the wrong sentence, and it affects both functions in the same way.

Take the text "On Drive (1) Windows function (CreateFile) failed: error code (0)." Today `reportWords` turns it into "a write came back short (the disk may be full)", although no write is involved. With the label taken into account it gives "CreateFile failed without giving a reason". For report 11501, `describeModuleReport` puts the same words first and follows them with "(Windows error 0, report 11501: ...)", where the module's own text stands in full as before.

The second example is the one that must not change. With the label "WriteFile (count check)" and code 0, the present words are right, and they stay exactly the same. I compare only the beginning of the label with "WriteFile", because the module appends remarks such as "(count check)" to the name of the call. An exact comparison would miss the very case that the sentence was written for. A prefix also accepts variants such as WriteFileEx, which are writes too.

A read deserves words of its own, because it can come up short just as a write can, and "the disk may be full" is the wrong advice for it. For a label that begins with "ReadFile" I say "a read came back short (the file may have become shorter)". I keep the hint tentative, as the existing one for writes is, since code 0 proves no cause. For other calls I claim nothing beyond the failure itself and give the label, which is the part of the report that names the call. The parser accepts an empty label, so that case gets "a system call failed without giving a reason" instead of a sentence that starts with a blank.

Simply dropping `case 0` from the switch would not be enough. Code 0 would then fall through to `os::systemErrorText`, and on Windows the system's text for 0 is a message of success, which is worse than the present sentence when it explains a failure. `wordsOrSystemText` therefore has to deal with 0 before it consults either the table or the system. Once it does, the table has no use for an entry for 0, and its comment should say where that code is handled.

I also considered passing the label into `wordsFor` and branching inside `case 0`. That function returns `const char*` to fixed literals, though, and a sentence containing the label has to be built as a `std::string`. A separate function for the calls without an error keeps the table a plain mapping from codes to words. `wordsOrSystemText` is the natural place to choose between the two, because both public functions already go through it, so they cannot drift apart. Its signature gains the label, and the two call sites pass `parts.label`. The signatures of `describeModuleReport` and `reportWords` do not change, so the messages that the main program assembles from them need no adjustment.

Nonzero codes take the same route as before: first the table, then the system's text, then the existing fallback. The conversion of the signed code to an unsigned one also stays as it is, and it cannot turn a nonzero code into 0, so no other code reaches the new branch. A report that names no system call fails to parse and returns before any of this, so its text is unaffected.

Tests should pin code 0 for "WriteFile (count check)", "ReadFile (count check)", "CreateFile" and an empty label, through both public functions. One nonzero case, such as code 112 with a WriteFile label, should still give "no space left on the device". It is still worth checking that every write the module reports has a label beginning with "WriteFile". It probably does, but a write under another name would now get the general sentence.

@@ -1,6 +1,7 @@
 #include "error_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kivo_error_text.h"
 #include "os.h"
@@ -10,10 +11,9 @@
 namespace {
 
 // What the common Windows error codes mean to someone who shreds a file; "" for another code.
+// Code 0 is no error, and what it means depends on the call: see wordsWithoutError.
 const char* wordsFor(long error) {
     switch (error) {
-        case 0:  // a write that returned fewer bytes than asked, with no error of its own
-            return "a write came back short (the disk may be full)";
         case 2:
             return "no such file";
         case 3:
@@ -44,8 +44,28 @@
     }
 }
 
-// On Windows the system's own text for a code we have no words of our own for.
-std::string wordsOrSystemText(long error) {
+// Whether the label of a report begins with the name `call`: the module may add a remark to the
+// name, as in "WriteFile (count check)".
+bool isCall(const std::string& label, const std::string& call) {
+    return label.compare(0, call.size(), call) == 0;
+}
+
+// What a failed call that left no error of its own (code 0) means, by the call `label` names.
+std::string wordsWithoutError(const std::string& label) {
+    // A write or a read that returned fewer bytes than asked.
+    if (isCall(label, "WriteFile")) return "a write came back short (the disk may be full)";
+    if (isCall(label, "ReadFile"))
+        return "a read came back short (the file may have become shorter)";
+    // Of any other call no more is known than that it failed.
+    const std::string call = label.empty() ? "a system call" : label;
+    return call + " failed without giving a reason";
+}
+
+// The words for `error` of the call `label` names; on Windows the system's own text for a code
+// we have no words of our own for.
+std::string wordsOrSystemText(const std::string& label, long error) {
+    // The system is not asked about 0: its text for that code tells of a success.
+    if (error == 0) return wordsWithoutError(label);
     std::string words = wordsFor(error);
     if (!words.empty()) return words;
     const std::string system = os::systemErrorText(error);
@@ -63,7 +83,7 @@
     if (!kivo_error_text::parse(text, parts)) return text + " (" + report + ")";
     // The code as Windows gives it, unsigned, though the text shows it signed.
     const unsigned long error = static_cast<std::uint32_t>(parts.code);
-    return wordsOrSystemText(static_cast<long>(error)) + " (Windows error " +
+    return wordsOrSystemText(parts.label, static_cast<long>(error)) + " (Windows error " +
            std::to_string(error) + ", " + report + ": " + text + ")";
 }
 
@@ -71,7 +91,8 @@
     kivo_error_text::Parts parts;
     if (!kivo_error_text::parse(text, parts))
         return text + " (report " + std::to_string(code) + ")";
-    return wordsOrSystemText(static_cast<long>(static_cast<std::uint32_t>(parts.code)));
+    return wordsOrSystemText(parts.label,
+                             static_cast<long>(static_cast<std::uint32_t>(parts.code)));
 }
 
 }  // namespace qxshred
